With a short feedback delay, `CModUtilDelay::process` cuts all of its work down to that delay. At a feedback delay of 1, every sample gets its own output kernel. During a feedback fade, every sample also gets its own pair of temporary buffers and two gain kernels. Only the feedback write needs such short runs. Please stop a short feedback delay from multiplying the output work, the temporary buffers and the gain scaling that could be done for a longer stretch. The samples written to `out` and the `queueMulAdd` and `queueAddInPlace` calls must stay the same.

In its main loop, `process` picks one length `n` per chunk and uses it for everything: the feedback write, the output and the fade counters. When the feedback tap is on, that length is capped at `m_feedback.delay`, and during a feedback fade also at `m_feedback.previousDelay`. The cap is correct for the write, because a longer run would read ring samples that the same kernel call is still producing. It is wrong as a limit for the rest of the chunk.

The cost is easy to count. Take 256 samples with a feedback delay of 1, no fades and no page boundary in the way. The present loop goes round 256 times and queues one `ORVEL_add2mul1c` through `queueMulAdd` and one `ORVEL_copy` to the output each time, which makes 512 kernels. It also computes both read positions and the write handle 256 times, although the positions move on by only one sample each time.

A feedback fade is worse. Suppose the feedback delay moves from 1 to 400. Each one-sample chunk then acquires two scratch buffers, queues two `ORVEL_mulc`, one `ORVEL_xfade` and one in-place add, and finally queues the output copy. Over 256 samples that is 1280 kernels and 512 buffer acquisitions. Queued kernels run at once on the calling thread, so this overhead falls on the audio thread.

The fix is to use two lengths instead of one. A chunk is the stretch in which the writer and each read position stay inside one page and no fade ends. A segment is the part of a chunk that the feedback write can do in one call, so it is the feedback delay, or the shorter of the two delays during a fade. The write loops over segments, while the output is queued once per chunk after all its segments are written.

I considered letting one `ORVEL_add2mul1c` run over the whole chunk and relying on its read-before-write order to carry the feedback along. The kernels promise only that the inputs of index i are read before `b0[i]` is written, and that `b0` may be the same handle as an input. They say nothing about an input shifted by one sample, and a vectorised loop would break it. In addition, `queueMulAdd` is virtual and a module may put its own arithmetic there, so the segments have to stay.

Because of those overrides, I want the write calls to keep their exact lengths. Page ends, fade ends and the end of the request already cut the writes today, so they cause no change. The fixed limit of 256 samples is different: with a feedback delay of 100, a chunk of 256 would end on a segment of 56 that does not exist now. I therefore round that limit down to a whole number of segments, which gives 200 here. For 600 samples without other boundaries, the write stays at six calls of 100, and the output drops from six copies to three.

Moving the output behind all the writes of a chunk is safe only if those writes do not overwrite what the output still has to read. `requiredLength` already reserves the output delay plus `kChunk`, and the previous output delay plus `kChunk` during an output fade. A chunk is never longer than `kChunk`, so the write stops before it reaches the oldest sample of the output read. An output delay shorter than the chunk is fine too, because the samples it reads have been written by the time its kernel is queued.

The caller may pass the same buffer as `in` and `out`. That still works, because every segment takes its input before the output kernel of the chunk writes anything. The output cross-fade keeps its oscillator state in the fade record, and `ORVEL_xfade` carries it from one call to the next, so joining several short calls into a longer one gives the same weights.

For the feedback fade, I acquire the two scratch buffers once per chunk. I also look at each of the two reads separately. If its delay is at least as long as the chunk, all of its samples existed before the chunk began, so its gain can be applied with one `ORVEL_mulc`. A shorter read is scaled segment by segment, since its later samples come from earlier segments. For the move from 1 to 400, this gives one `ORVEL_mulc` for the new delay, 256 for the old one, 256 cross-fades, 256 adds and one output copy: 770 kernels and two acquisitions instead of 1280 and 512.

The fade bookkeeping stays per chunk. The chunk is still capped at the remaining length of both fades, so `advanceTap` still receives the full remaining length only at the end of a fade. This matters because a finished fade may start a pending one or ask for a different ring length, and both have to take effect before the next reads. The resize request is still picked up at the end of the chunk, after the output kernel.

The rounding divides by the segment length, so a feedback delay of 0 would now be a division by zero. That cannot occur: the constructor starts both feedback delays at 1, and `setFeedbackTap` clamps its argument to at least 1. I want the comments at those two places to say that `process` depends on this, because the clamp now has a second purpose. The comment in `requiredLength` also has to speak of segments, since chunks are no longer capped at the feedback delay.

A line without the feedback tap should see no difference. The latency alignment uses the delay with the output tap alone, and there the segment is simply `kChunk` and the limit stays at 256. The order in which the read positions are looked up also stays: output, previous output, feedback, previous feedback, then the write handle. This is worth keeping because a lookup can acquire and fill a page, and that has to happen before the chunk writes to it.

The header can stay as it is, because the new code needs no state between calls. The segment arithmetic and the two ways of writing feedback fit in file-local functions that use the public `Tap` record and the public virtual operations. Finding a tap's read handles touches private members, so a small lambda inside `process` does that for both taps. One visible detail is that a tap's `readHandle` now marks the start of a longer chunk when the feedback delay is short, which still matches its description as the place where the last chunk read.

A test should process the same input on two lines, one with a single long call and the other with one-sample calls, and compare the outputs for exact equality. It should use feedback delays of 1, 100 and above 256, and fades in both directions between a short and a long delay. With the context's queue hook it can also count kernels by name, to pin that the output kernels no longer follow the feedback delay. A subclass that records its `queueMulAdd` counts would pin the calls of 100 in the example above.

@@ -5,6 +5,10 @@
  * on first use and filled with the fill value, or with the held first sample in hold mode. The
  * ring is resized to fit the farthest read. Resizes asked for during process are deferred to the
  * end of the current chunk.
+ *
+ * Work is cut at two levels. A chunk is a stretch in which the writer and every read position stay
+ * inside one page and no fade ends; the output is queued once per chunk. A feedback tap shorter
+ * than the chunk splits only the write into segments, none longer than the feedback delay.
  */
 #include "Audio/Processes/CModUtilDelay.h"
 
@@ -21,6 +25,85 @@
 constexpr int32_t kSampleBytes = static_cast<int32_t>(sizeof(double));
 // Each tap's fade record is a buffer of three samples, prepared by the xfadei kernel.
 constexpr int32_t kFadeRecordBytes = 3 * kSampleBytes;
+
+// The handle moved on by a number of samples.
+int32_t sampleHandle(int32_t handle, int32_t samples) {
+    return orvelOffsetHandle(handle, static_cast<int64_t>(samples) * kSampleBytes);
+}
+
+// The longest run the feedback write can do in one call without reading samples that the same call
+// writes: the feedback delay, or the shorter of the two delays during a fade.
+int32_t segmentLength(const CModUtilDelay::Tap &feedback) {
+    return feedback.crossFading ? std::min(feedback.delay, feedback.previousDelay) : feedback.delay;
+}
+
+// The most samples of one chunk: kChunk, rounded down to whole segments when a segment is shorter.
+// The limit then never cuts a segment in two. For example, segments of 100 give a limit of 200.
+int32_t chunkLimit(int32_t segment) {
+    constexpr int32_t chunk = CModUtilDelay::kChunk;
+    return segment < chunk ? chunk - chunk % segment : chunk;
+}
+
+// One of the two reads of a feedback fade, scaled by its gain into a scratch buffer.
+struct ScaledRead {
+    int32_t source;  // read handle at the start of the chunk
+    double gain;
+    int32_t scratch;
+    bool wholeChunk; // the scratch buffer already holds the whole chunk
+};
+
+ScaledRead beginScaledRead(CORVELContext *context, int32_t source, int32_t delay, double gain, int32_t n,
+                           int32_t segment) {
+    // A delay of at least the chunk length reads only samples written before the chunk, so they can
+    // all be scaled at once. A shorter one also reads what earlier segments of the chunk write, and
+    // its scratch buffer holds one segment at a time.
+    const bool wholeChunk = delay >= n;
+    const int32_t scratch = context->acquireBuffer((wholeChunk ? n : segment) * kSampleBytes);
+    if (wholeChunk)
+        context->queueKernel(ORVEL_mulc, n, gain, scratch, source);
+    return {source, gain, scratch, wholeChunk};
+}
+
+// The handle of the scaled samples for the segment of `run` samples that starts `at` samples into
+// the chunk.
+int32_t scaledSegment(CORVELContext *context, const ScaledRead &read, int32_t at, int32_t run) {
+    if (read.wholeChunk)
+        return sampleHandle(read.scratch, at);
+    context->queueKernel(ORVEL_mulc, run, read.gain, read.scratch, sampleHandle(read.source, at));
+    return read.scratch;
+}
+
+// Writes a chunk of input plus feedback while the feedback tap is not fading.
+void writeFeedback(CModUtilDelay &line, const CModUtilDelay::Tap &tap, int32_t write, int32_t input, int32_t n,
+                   int32_t segment) {
+    for (int32_t at = 0; at < n; at += segment) {
+        const int32_t run = std::min(segment, n - at);
+        line.queueMulAdd(tap.value, sampleHandle(write, at), sampleHandle(tap.readHandle, at),
+                         sampleHandle(input, at), run);
+    }
+}
+
+// Writes a chunk of input plus feedback during a feedback fade. The reads at the new and old delays
+// are scaled by their gains into scratch buffers. Segment by segment they are cross-faded into the
+// write position, and then the input is added.
+void writeFadingFeedback(CModUtilDelay &line, const CModUtilDelay::Tap &tap, int32_t write, int32_t input,
+                         int32_t n, int32_t segment) {
+    CORVELContext *context = line.context();
+    const ScaledRead current = beginScaledRead(context, tap.readHandle, tap.delay, tap.value, n, segment);
+    const ScaledRead previous =
+        beginScaledRead(context, tap.previousReadHandle, tap.previousDelay, tap.previousValue, n, segment);
+    for (int32_t at = 0; at < n; at += segment) {
+        const int32_t run = std::min(segment, n - at);
+        const int32_t target = sampleHandle(write, at);
+        const int32_t currentRun = scaledSegment(context, current, at, run);
+        const int32_t previousRun = scaledSegment(context, previous, at, run);
+        // The fade record carries the oscillator from one segment to the next.
+        context->queueKernel(ORVEL_xfade, run, 0.0, target, tap.fadeHandle, currentRun, previousRun);
+        line.queueAddInPlace(target, sampleHandle(input, at), run);
+    }
+    context->releaseBuffer(current.scratch);
+    context->releaseBuffer(previous.scratch);
+}
 
 } // namespace
 
@@ -34,7 +117,7 @@
         m_holdHandle = m_context->acquireBuffer(kSampleBytes);
     if (m_settings.feedbackTap) {
         // A feedback read must lie at least one sample behind the writer, so both feedback delays
-        // start at 1.
+        // start at 1. process also divides by the segment length it takes from them.
         m_feedback.delay = 1;
         m_feedback.previousDelay = 1;
     }
@@ -52,6 +135,8 @@
 
 void CModUtilDelay::operator delete(void *block) noexcept { poolFree(block); }
 
+// Called once per segment of a chunk. The count never exceeds the feedback delay, so in1 holds only
+// samples that earlier calls have finished.
 void CModUtilDelay::queueMulAdd(double c, int32_t out, int32_t in1, int32_t in2, int32_t count) {
     m_context->queueKernel(ORVEL_add2mul1c, count, c, out, in1, in2);
 }
@@ -71,7 +156,8 @@
 void CModUtilDelay::setFeedbackTap(int32_t delay, double gain) {
     if (!m_settings.feedbackTap)
         return;
-    // A feedback read must lie behind the sample being written.
+    // A feedback read must lie behind the sample being written, and process needs segments of at
+    // least one sample.
     retune(m_feedback, std::max(delay, 1), gain);
 }
 
@@ -147,8 +233,10 @@
 
 int32_t CModUtilDelay::requiredLength() const {
     // The output reads a chunk of up to kChunk samples starting delay behind the writer, so the
-    // ring holds delay plus a chunk. The feedback tap needs only its delay, because its chunks are
-    // capped at that delay.
+    // ring holds delay plus a chunk. This also lets the output read wait until the whole chunk is
+    // written: the writer does not reach the oldest sample of that read. The feedback tap needs
+    // only its delay, because its segments are capped at that delay and each is read before it is
+    // written.
     int32_t required = m_output.delay + kChunk;
     if (m_output.crossFading)
         required = std::max(required, m_output.previousDelay + kChunk);
@@ -269,14 +357,14 @@
         page = m_context->acquireBuffer(pageSize * kSampleBytes);
         fillNeverWritten(page, pageSize);
     }
-    return orvelOffsetHandle(page, static_cast<int64_t>(offset) * kSampleBytes);
+    return sampleHandle(page, offset);
 }
 
 int32_t CModUtilDelay::writeHandle() {
     int32_t &page = m_pages[m_writePage];
     if (page == -1)
         page = m_context->acquireBuffer(m_settings.pageSize * kSampleBytes);
-    return orvelOffsetHandle(page, static_cast<int64_t>(m_writeOffset) * kSampleBytes);
+    return sampleHandle(page, m_writeOffset);
 }
 
 void CModUtilDelay::holdFirstSample(int32_t in) {
@@ -290,56 +378,47 @@
     if (count < 1)
         return;
     const int32_t pageSize = m_settings.pageSize;
+    // Finds where a tap reads for the chunk at the writer. Returns n shortened to the room left on
+    // the pages it reads and to what remains of its fade.
+    const auto placeTap = [this](Tap &tap, int32_t n) {
+        int32_t room = 0;
+        tap.readHandle = readPosition(tap.delay, room);
+        n = std::min(n, room);
+        if (tap.crossFading) {
+            tap.previousReadHandle = readPosition(tap.previousDelay, room);
+            n = std::min({n, room, tap.remaining});
+        }
+        return n;
+    };
     m_inProcess = true;
     int32_t done = 0;
-    // Each chunk is capped by the remaining count, kChunk, the room left on the write page and
-    // every read page, and any running fade. Every read and write in the chunk therefore stays
-    // inside one page.
+    // Each chunk is capped by the remaining count, the chunk limit, the room left on the write page
+    // and every read page, and any running fade. Every read and write in the chunk therefore stays
+    // inside one page, and a segment is reached by moving the chunk's handles on. The feedback
+    // delay does not cap the chunk; it only sets the length of the segments.
     while (count > 0) {
         // From here on, retune fades instead of jumping.
         m_fresh = false;
-        int32_t room = 0;
-        m_output.readHandle = readPosition(m_output.delay, room);
-        int32_t n = std::min({count, kChunk, pageSize - m_writeOffset, room});
-        if (m_output.crossFading) {
-            m_output.previousReadHandle = readPosition(m_output.previousDelay, room);
-            n = std::min({n, room, m_output.remaining});
-        }
-        const int32_t input = orvelOffsetHandle(in, static_cast<int64_t>(done) * kSampleBytes);
-        if (m_settings.feedbackTap) {
-            m_feedback.readHandle = readPosition(m_feedback.delay, room);
-            n = std::min(n, room);
-            if (m_feedback.crossFading) {
-                m_feedback.previousReadHandle = readPosition(m_feedback.previousDelay, room);
-                n = std::min({n, room, m_feedback.remaining});
-            }
-            // Capping a chunk at the feedback delay keeps it from reading samples it is writing
-            // itself. A delay of 1 means one sample per chunk.
-            n = std::min(n, m_feedback.delay);
-            if (m_feedback.crossFading)
-                n = std::min(n, m_feedback.previousDelay);
-            const int32_t write = writeHandle();
-            if (m_feedback.crossFading) {
-                // During a feedback fade, the reads at the new and old delays are scaled by their
-                // gains into temporary buffers. They are cross-faded into the write position, and
-                // then the input is added.
-                const int32_t current = m_context->acquireBuffer(n * kSampleBytes);
-                const int32_t previous = m_context->acquireBuffer(n * kSampleBytes);
-                m_context->queueKernel(ORVEL_mulc, n, m_feedback.value, current, m_feedback.readHandle);
-                m_context->queueKernel(ORVEL_mulc, n, m_feedback.previousValue, previous,
-                                       m_feedback.previousReadHandle);
-                m_context->queueKernel(ORVEL_xfade, n, 0.0, write, m_feedback.fadeHandle, current, previous);
-                m_context->releaseBuffer(current);
-                m_context->releaseBuffer(previous);
-                queueAddInPlace(write, input, n);
-                advanceTap(m_feedback, n);
-            } else {
-                queueMulAdd(m_feedback.value, write, m_feedback.readHandle, input, n);
-            }
+        const int32_t segment = m_settings.feedbackTap ? segmentLength(m_feedback) : kChunk;
+        int32_t n = std::min({count, chunkLimit(segment), pageSize - m_writeOffset});
+        // The read positions come before the write handle: a page that a tap acquires is filled
+        // before the chunk writes to it.
+        n = placeTap(m_output, n);
+        if (m_settings.feedbackTap)
+            n = placeTap(m_feedback, n);
+        const int32_t input = sampleHandle(in, done);
+        const int32_t write = writeHandle();
+        if (!m_settings.feedbackTap) {
+            m_context->queueKernel(ORVEL_copy, n, 0.0, write, input);
+        } else if (m_feedback.crossFading) {
+            writeFadingFeedback(*this, m_feedback, write, input, n, segment);
+            advanceTap(m_feedback, n);
         } else {
-            m_context->queueKernel(ORVEL_copy, n, 0.0, writeHandle(), input);
-        }
-        const int32_t output = orvelOffsetHandle(out, static_cast<int64_t>(done) * kSampleBytes);
+            writeFeedback(*this, m_feedback, write, input, n, segment);
+        }
+        // The output follows once the whole chunk is written, so a short output delay reads
+        // finished samples, and in may be the same buffer as out.
+        const int32_t output = sampleHandle(out, done);
         if (m_output.crossFading) {
             m_context->queueKernel(ORVEL_xfade, n, 0.0, output, m_output.fadeHandle, m_output.readHandle,
                                    m_output.previousReadHandle);
